The block tests erase entities and check that a block's references and iteration leave them out, but they stop there. Erasing can be undone, as a user does after a mistaken delete, and these tests do not cover that half. Please cover bringing erased entities back. A restored insert should count again as a direct or nested reference of its block, including after saving and reading back. A restored line and attribute definition should return to their old order within the block, and the block should report attribute definitions again. The existing checks should stay as they are.

The eraseObject helper turns hex text into an id, opens the object for write and calls erase() with its default argument. That covers one direction only. KcDbObject declares erase(bool erasing = true), so passing false is the declared way to undo an erase, and these tests make no use of it. If restoring failed to bring an insert back into getBlockReferenceIds, or put an entity back in the wrong place, the block tests would still pass.

Restoring needs one thing that erasing does not: kcdbOpenObject has an openErased parameter that defaults to false, so the open in eraseObject is not meant for an object that is already erased. I therefore want a separate restoreObject that passes true, checks that the object really is erased, calls erase(false), closes it and then checks the id. A flag on eraseObject would also work, but a call that erases with false reads badly in a test, and the two directions need different open arguments anyway.

The next question is how the test finds an erased object. Looking up its handle again through getKcDbObjectId probably works, but the declaration does not say whether an erased object is still found. I prefer not to rest these cases on that. An id stays tied to its record, so I take it before the erase and hand it to restoreObject. The lookup moves into a small objectIdOf, which eraseObject then uses too. Since that function returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ. eraseObject asserts that the id is not null, so a failed lookup still stops it before the open.

For references I use the pair that the existing erase case uses, D04 and E02, because they play different roles for Leaf. D04 is an insert of Leaf inside Branch, while E02 is an insert of Branch in model space. With both erased, the nested set for Leaf is D03, E01, D05 and E03, which is what the current check expects. Restoring them one at a time shows more than restoring both at once, because restoring E02 should change only the nested set, while restoring D04 should change both sets.

After E02 comes back, the direct set for Leaf should still be D03 and E01, while the nested set grows to D03, E01, E02, D05 and E03. After D04 comes back, the direct set is D03, D04 and E01, and the nested set has all six handles. Today nothing checks either step. A restore that brought E02 into the direct set, or left D04 out of the nested one, would now fail on a specific comparison.

Once both inserts are restored, the drawing should be equivalent to the one that was loaded. That makes it a good point to audit it, write it and read it back with the existing expectCleanAudit and reloaded helpers. If the writer still treated a restored insert as erased, the in-memory sets would look right and the reread ones would not, so I compare both sets again on the copy.

Iteration needs its own case, because referencesOf returns a set and so says nothing about order. Leaf holds the line D01 and the attribute definition D02. I erase both and restore D02 first, which should give a skipping walk of just D02 and make hasAttributeDefinitions true again. Then I restore D01. A forward walk must give D01, D02 and a backward walk D02, D01. Restoring in the opposite order to the block's own order is deliberate: an implementation that appended restored entities at the end would give D02, D01 going forward and be caught.

I close the block record before each restore and reopen it afterwards, so the case does not depend on how an open record reacts to a change in its entities. I leave out restoring an object that was not erased, since the status for that is not something I can derive from the declarations. The opening comment of the file lists what the tests cover, so it should mention restoring as well.

@@ -1,6 +1,7 @@
 // Block records through the SDK: anonymous names, BLOCK-entity properties of
 // new blocks, appending entities to model space, paper spaces and blocks,
-// iteration, attribute definitions and the references of a block, direct and
+// iteration, restoring erased entities, attribute definitions and the
+// references of a block, direct and
 // nested. Drawings are real DXF text (the empty drawing with blocks added) and
 // corpus files; every change is audited and saved and read back.
 #include <gtest/gtest.h>
@@ -160,9 +161,25 @@
 }
 
 // The handle is given as hex text, such as "D04", and parsed in base 16.
+KcDbObjectId objectIdOf(KcDbDatabase& database, const char* handle) {
+    KcDbObjectId id;
+    EXPECT_EQ(database.getKcDbObjectId(id, false, std::stoull(handle, nullptr, 16)), Kcad::eOk);
+    return id;
+}
+
+// Undoes an erase. The caller takes the id before erasing; an erased object opens only on request.
+void restoreObject(KcDbObjectId id) {
+    KcDbObject* object = nullptr;
+    ASSERT_EQ(kcdbOpenObject(object, id, KcDb::kForWrite, true), Kcad::eOk);
+    EXPECT_TRUE(object->isErased());
+    ASSERT_EQ(object->erase(false), Kcad::eOk);
+    object->close();
+    EXPECT_FALSE(id.isErased());
+}
+
 void eraseObject(KcDbDatabase& database, const char* handle) {
-    KcDbObjectId id;
-    ASSERT_EQ(database.getKcDbObjectId(id, false, std::stoull(handle, nullptr, 16)), Kcad::eOk);
+    const KcDbObjectId id = objectIdOf(database, handle);
+    ASSERT_FALSE(id.isNull());
     KcDbObject* object = nullptr;
     ASSERT_EQ(kcdbOpenObject(object, id, KcDb::kForWrite), Kcad::eOk);
     ASSERT_EQ(object->erase(), Kcad::eOk);
@@ -230,6 +247,29 @@
     EXPECT_EQ(referencesOf(d.database(), L"Leaf", false), (std::set<std::string>{"D03", "E01", "D05", "E03"}));
 }
 
+// E02 names Branch, so restoring it changes only the nested set of Leaf; D04 names Leaf itself and
+// returns to both sets.
+TEST(TableBlock, RestoredReferencesAreListedAgain) {
+    WorkingDrawing d(blockDrawingText());
+    const KcDbObjectId leafInsert = objectIdOf(d.database(), "D04");
+    const KcDbObjectId branchInsert = objectIdOf(d.database(), "E02");
+    eraseObject(d.database(), "D04");
+    eraseObject(d.database(), "E02");
+    restoreObject(branchInsert);
+    EXPECT_EQ(referencesOf(d.database(), L"Leaf", true), (std::set<std::string>{"D03", "E01"}));
+    EXPECT_EQ(referencesOf(d.database(), L"Leaf", false), (std::set<std::string>{"D03", "E01", "E02", "D05", "E03"}));
+    restoreObject(leafInsert);
+    const std::set<std::string> direct{"D03", "D04", "E01"};
+    const std::set<std::string> nested{"D03", "D04", "E01", "E02", "D05", "E03"};
+    EXPECT_EQ(referencesOf(d.database(), L"Leaf", true), direct);
+    EXPECT_EQ(referencesOf(d.database(), L"Leaf", false), nested);
+    expectCleanAudit(d.drawing());
+
+    WorkingDrawing again = reloaded(d);
+    EXPECT_EQ(referencesOf(again.database(), L"Leaf", true), direct);
+    EXPECT_EQ(referencesOf(again.database(), L"Leaf", false), nested);
+}
+
 TEST(TableBlock, ReferencesInCorpusDrawingsMatchAnIndependentCount) {
     // Counts taken with an independent DXF reader.
     struct Case {
@@ -296,6 +336,25 @@
     leaf = openBlock(d.database(), L"Leaf", KcDb::kForRead);
     EXPECT_FALSE(leaf->hasAttributeDefinitions());  // its only attribute definition is erased
     EXPECT_TRUE(entityHandles(leaf, true, true).empty());
+    leaf->close();
+}
+
+TEST(TableBlock, RestoredEntitiesKeepTheirPlaceInTheBlock) {
+    WorkingDrawing d(blockDrawingText());
+    const KcDbObjectId lineId = objectIdOf(d.database(), "D01");
+    const KcDbObjectId attdefId = objectIdOf(d.database(), "D02");
+    eraseObject(d.database(), "D01");
+    eraseObject(d.database(), "D02");
+    // The later entity comes back first, so the final order cannot be the order of restoring.
+    restoreObject(attdefId);
+    KcDbBlockTableRecord* leaf = openBlock(d.database(), L"Leaf", KcDb::kForRead);
+    EXPECT_TRUE(leaf->hasAttributeDefinitions());
+    EXPECT_EQ(entityHandles(leaf, true, true), (std::vector<std::string>{"D02"}));
+    leaf->close();
+    restoreObject(lineId);
+    leaf = openBlock(d.database(), L"Leaf", KcDb::kForRead);
+    EXPECT_EQ(entityHandles(leaf, true, true), (std::vector<std::string>{"D01", "D02"}));
+    EXPECT_EQ(entityHandles(leaf, false, true), (std::vector<std::string>{"D02", "D01"}));
     leaf->close();
 }
 
